The convert tests judge the end of a conversion unevenly. The first test checks the status, its colour, the file, the buttons, the file name box, the frames and the work folders. Other successful conversions check little more than the status text "Completed.", so a page left half busy after them goes unnoticed. No test converts again on a page whose last job was stopped while encoding or failed in the encoder.

Please hold successful conversions to the same full result, check after failed and cancelled ones that the page is usable, and cover converting again after a stop and after a failure.

The end of ConvertWritesTheVideoAndRemembersIt is the most thorough description of a finished conversion. It expects the text "Completed.", a status colour of 0, an existing file, an enabled Play button, a visible Convert button and a hidden Stop button. It also expects the path in m_cbFileName, no work folders, and FRAMEITEM_STATE_WRITTEN on each frame in the strip.

The other successful conversions ask for much less. After options.avi and options.3gp the test looks at the status text and then passes the video's properties to ExpectVideo. The overwrite case looks at the text and the file size, and the case with 60 ct frames looks at the text and the video. If the Stop button stayed visible after one of these, those lines would not notice.

The 3GPP conversion shows the gap well, because it is the second job on the same page. Suppose the page finished it but left options.avi in the file name box. Under the present lines the status is "Completed." and the expected video is still options.3gp, so the test passes. With the full set of checks, the box is compared with the path of options.3gp and the stale name fails the test.

The cause is that the expectations are written out by hand in each test, so each one has its own subset. I want them in one place in the SeriesPageConvert fixture. ExpectCompleted takes the output path and makes the checks that the first test makes today. What is special to a test, such as the entry in m_outputFiles or the size of the overwritten file, stays in that test.

I keep the m_outputFiles check out of the helper on purpose. The first test reads position 0 after one conversion, and newest first is probably the order of that list. The order after a second conversion still has to be checked before a shared helper relies on it, and this work does not need it.

Some checks do not depend on success. Whatever the outcome, the user must be able to start the next job, so ExpectReady asks for a visible and enabled Convert button, a hidden Stop button, an enabled file name box and no work folders. The case with the cancelled Save dialog already checks most of this, and it gains the Stop button and the enabled state of Convert. The cancelled overwrite prompt, which of these today checks only the work folders at that point, gets the same treatment.

Failures need a third variant. ExpectFailed wants Play disabled and no output file, and then calls ExpectReady. The bare failure already checks Play, but the failure that the encoder explains does not, so that test becomes stricter. The status text and colour stay in the tests, because one message is exactly "Failed." while the other starts with "Failed: " and names mpeg1video.

Shared expectations have one cost: a failed check is reported at a line inside the helper. ExpectCompleted therefore sets a SCOPED_TRACE with the output path. In the options test that tells options.avi from options.3gp immediately.

The second gap is a new job after a bad ending. The overwrite test does convert again after a cancel, but that cancel comes from the prompt. A stop during encoding is different, because frames have been handed over and a stop request has been recorded. A leftover request or a leftover work folder would probably show up only in the following conversion, which no test runs today.

ConvertsAgainAfterAStop covers this. It waits with WaitEncoding, calls RequestStop(STOP_REQUESTED), waits for the job to end and expects "Canceled." together with a ready page and an unchanged number of frames. It then converts to a different file and expects a complete result. I do not assert whether stopped.mp4 exists, and using a second name means that a partial file could not raise the overwrite prompt.

I use RequestStop instead of a click on IDC_STOP because I would still have to check whether the button asks for confirmation first. The job also has to be long enough to have progress left when the stop arrives. The busy test already solves that by dropping the ct folder six times, so I move that loop into DropLongSeries and use it in both tests. The expected number of frames comes from the strip and is not written as a fixed number.

ConvertsAgainAfterAFailure does the same for the encoder. It keeps m_strEncoderPath, points it at failing_encoder.exe, and expects "Failed." and a failed result. It then puts the real path back and converts to the same file name. The failure must leave no file, so no overwrite prompt should appear. The second run also pins down that the status colour returns to 0 and that Play becomes enabled.

Both new videos go through ExpectVideo so that the judge script examines them as well. The slices video should have 40 frames of 64 by 64 at 10/1 in h264, as in the first test, and the ct video 512 by 512 with the same rate and codec. Without this, a file that exists but holds only part of the frames would satisfy the page checks.

An alternative is to copy the missing expectations into each test. That would close today's gaps, but the lists would drift apart again with the next conversion someone adds. Another is to put the checks into ConvertTo, but that helper is also used where "Canceled." and failures are expected, and it belongs to the shared fixture header. Helpers in this fixture keep the expected outcome explicit in the test and leave the other users of SeriesPage alone.

No present check is lost: each one removed from a test is made by the helper that takes its place. ExpectReady does not call Idle first, so the buttons must be right as soon as the job has ended, which is how the first test judges them today. The price is run time, since the stop test loads a long series and encodes all of it once. I accept that, because that second encoding is what the test is there to prove.

@@ -35,6 +35,46 @@
       ::DeleteFileW(PageOut(L"expect.txt"));
       fresh = true;
     }
+  }
+
+  // Full-size slices, several times over: the encoder is busy for a while.
+  void DropLongSeries() {
+    for (int i = 0; i < 6; ++i) {
+      Drop({SeriesData(L"ct")});
+      ASSERT_TRUE(WaitLoaded());
+    }
+  }
+
+  // After a job, however it ended: the next one can be started and no work
+  // folder is left behind.
+  void ExpectReady() {
+    EXPECT_TRUE(Visible(IDC_CONVERT));
+    EXPECT_TRUE(Enabled(IDC_CONVERT));
+    EXPECT_FALSE(Visible(IDC_STOP));
+    EXPECT_TRUE(Enabled(IDC_FILE_NAME));
+    EXPECT_EQ(0, WorkFolderCount());
+  }
+
+  // After a job that wrote its video to out.
+  void ExpectCompleted(const CString& out) {
+    SCOPED_TRACE(CStringA(out).GetString());
+    EXPECT_STREQ(L"Completed.", m_page->GetStatusText());
+    EXPECT_EQ(0u, m_page->GetStatusColor());
+    EXPECT_TRUE(PathFileExistsW(out));
+    EXPECT_TRUE(Enabled(IDC_PLAY));
+    CString shown;
+    m_page->m_cbFileName.GetWindowText(shown);
+    EXPECT_STREQ(out, shown);
+    for (int i = 0; i < Strip().GetItemCount(); ++i) EXPECT_EQ(FRAMEITEM_STATE_WRITTEN, Strip().GetFrame(i)->m_state);
+    ExpectReady();
+  }
+
+  // After a job whose encoder failed, on a page that has written no video
+  // yet. The status is the test's own to judge: its text tells the reason.
+  void ExpectFailed(const CString& out) {
+    EXPECT_FALSE(Enabled(IDC_PLAY));
+    EXPECT_FALSE(PathFileExistsW(out));
+    ExpectReady();
   }
 };
 
@@ -74,19 +114,9 @@
   EXPECT_TRUE(shot);
   // Several frames from the folder "slices": the folder names the video.
   EXPECT_STREQ(L"slices.mp4", proposed);
-  EXPECT_STREQ(L"Completed.", m_page->GetStatusText());
-  EXPECT_EQ(0u, m_page->GetStatusColor());
-  EXPECT_TRUE(PathFileExistsW(out));
-  EXPECT_TRUE(Enabled(IDC_PLAY));
-  EXPECT_TRUE(Visible(IDC_CONVERT));
-  EXPECT_FALSE(Visible(IDC_STOP));
+  ExpectCompleted(out);
   ASSERT_GE(m_settings.m_outputFiles.GetCount(), 1);
   EXPECT_STREQ(out, m_settings.m_outputFiles.GetAt(0));
-  CString shown;
-  m_page->m_cbFileName.GetWindowText(shown);
-  EXPECT_STREQ(out, shown);
-  EXPECT_EQ(0, WorkFolderCount());
-  for (int i = 0; i < Strip().GetItemCount(); ++i) EXPECT_EQ(FRAMEITEM_STATE_WRITTEN, Strip().GetFrame(i)->m_state);
   ExpectVideo(L"page slices.mp4", 40, 64, 64, L"10/1", L"h264");
   // Play opens the video with the shell.
   Click(IDC_PLAY);
@@ -137,12 +167,12 @@
   EXPECT_EQ(25, m_page->m_nRateNum);
   EXPECT_EQ(1, m_page->m_nRateDen);
   ConvertTo(PageOut(L"options.avi"));
-  EXPECT_STREQ(L"Completed.", m_page->GetStatusText());
+  ExpectCompleted(PageOut(L"options.avi"));
   ExpectVideo(L"options.avi", 40, 96, 80, L"25/1", L"huffyuv");
   // 3GPP keeps its own size whatever was chosen.
   m_page->m_cbFormat.SetCurSel(8);
   ConvertTo(PageOut(L"options.3gp"));
-  EXPECT_STREQ(L"Completed.", m_page->GetStatusText());
+  ExpectCompleted(PageOut(L"options.3gp"));
   ExpectVideo(L"options.3gp", 40, 352, 288, L"25/1", L"h263");
   // The page's choices go to the settings when it closes.
   m_page->DestroyWindow();
@@ -174,13 +204,13 @@
   EXPECT_STREQ(out, path);
   EXPECT_STREQ(L"Canceled.", m_page->GetStatusText());
   EXPECT_EQ(14, GetFileSize64(out));
-  EXPECT_EQ(0, WorkFolderCount());
+  ExpectReady();
   // Overwrite replaces it.
   {
     CDialogAnswerer prompt(L"Overwrite or Cancel?", [&](HWND dlg) { CDialogAnswerer::Press(dlg, IDC_OVERWRITE); });
     ConvertTo(out);
   }
-  EXPECT_STREQ(L"Completed.", m_page->GetStatusText());
+  ExpectCompleted(out);
   EXPECT_GT(GetFileSize64(out), 14);
 
   // A bare name in the box and the Save dialog cancelled: nothing written,
@@ -199,9 +229,7 @@
   ::SetCurrentDirectoryW(saved);
   EXPECT_FALSE(PathFileExistsW(current + L"\\bare.mp4"));
   EXPECT_STREQ(L"Canceled.", m_page->GetStatusText());
-  EXPECT_TRUE(Visible(IDC_CONVERT));
-  EXPECT_TRUE(Enabled(IDC_FILE_NAME));
-  EXPECT_EQ(0, WorkFolderCount());
+  ExpectReady();
 }
 
 TEST_F(SeriesPageConvert, FailingEncoderShowsFailed) {
@@ -212,9 +240,7 @@
   ::DeleteFileW(out);
   ConvertTo(out);
   EXPECT_STREQ(L"Failed.", m_page->GetStatusText());
-  EXPECT_FALSE(Enabled(IDC_PLAY));
-  EXPECT_FALSE(PathFileExistsW(out));
-  EXPECT_EQ(0, WorkFolderCount());
+  ExpectFailed(out);
   CWindowShot shot = ShotOf(m_host.m_hWnd, true);
   shot.SavePng(L"series-page-failed.png");
 }
@@ -234,17 +260,53 @@
   EXPECT_EQ(0, status.Find(L"Failed: ")) << CStringA(status).GetString();
   EXPECT_GT(status.Find(L"mpeg1video"), 0) << CStringA(status).GetString();
   EXPECT_EQ(STATUS_FAILED, m_page->GetStatusColor());
-  EXPECT_FALSE(PathFileExistsW(out));
-  EXPECT_EQ(0, WorkFolderCount());
+  ExpectFailed(out);
   ShotOf(m_host.m_hWnd, true).SavePng(L"series-page-failed-reason.png");
 }
 
+// A failure leaves nothing that spoils the next job on the same page.
+TEST_F(SeriesPageConvert, ConvertsAgainAfterAFailure) {
+  DropSlices();
+  const CString out = PageOut(L"after failure.mp4");
+  ::DeleteFileW(out);
+  const CString encoder = m_res.m_strEncoderPath;
+  m_res.m_strEncoderPath = BuildTreePath(L"testbin\\failing_encoder.exe");
+  ConvertTo(out);
+  EXPECT_STREQ(L"Failed.", m_page->GetStatusText());
+  ExpectFailed(out);
+  // The same file again, with the encoder that works: nothing to overwrite.
+  m_res.m_strEncoderPath = encoder;
+  ConvertTo(out);
+  ExpectCompleted(out);
+  ExpectVideo(L"after failure.mp4", 40, 64, 64, L"10/1", L"h264");
+}
+
+// Nor does a job stopped in the middle of encoding.
+TEST_F(SeriesPageConvert, ConvertsAgainAfterAStop) {
+  DropLongSeries();
+  const int count = Strip().GetItemCount();
+  const CString stopped = PageOut(L"stopped.mp4");
+  ::DeleteFileW(stopped);
+  {
+    CDialogAnswerer save(L"Save Video File As", [&](HWND frame) { AnswerFileDialog(frame, stopped); });
+    Click(IDC_CONVERT);
+    ASSERT_TRUE(WaitEncoding());
+    m_page->RequestStop(STOP_REQUESTED);
+    ASSERT_TRUE(WaitConverted());
+  }
+  EXPECT_STREQ(L"Canceled.", m_page->GetStatusText());
+  ExpectReady();
+  EXPECT_EQ(count, Strip().GetItemCount());
+  // The next job writes every frame, those the stopped one had taken too.
+  const CString out = PageOut(L"after stop.mp4");
+  ::DeleteFileW(out);
+  ConvertTo(out);
+  ExpectCompleted(out);
+  ExpectVideo(L"after stop.mp4", count, 512, 512, L"10/1", L"h264");
+}
+
 TEST_F(SeriesPageConvert, NothingChangesTheFramesWhileAJobReadsThem) {
-  // Full-size slices, several times over: the encoder is busy for a while.
-  for (int i = 0; i < 6; ++i) {
-    Drop({SeriesData(L"ct")});
-    ASSERT_TRUE(WaitLoaded());
-  }
+  DropLongSeries();
   Strip().SelectItem(3, TRUE, TRUE, TRUE);
   const CString out = PageOut(L"busy.mp4");
   ::DeleteFileW(out);
@@ -332,6 +394,6 @@
     EXPECT_TRUE(ColorNear(RGB(0xC0, 0xC0, 0xC0), shot.At(bar.right - 2, bar.top), 8));
   }
   ASSERT_TRUE(WaitConverted());
-  EXPECT_STREQ(L"Completed.", m_page->GetStatusText());
+  ExpectCompleted(out);
   ExpectVideo(L"ct progress.mp4", 60, 512, 512, L"10/1", L"h264");
 }
